The two button handlers of the restore window each do several jobs at once. BitBtn1Click carries the flag that says whether the connection was closed, and the dashboard reset that depends on it, among its checks and messages. BitBtn2Click prepares the dialog, shows it and tests for "nothing chosen" in two separate places. Please separate the restore itself and the choosing of a file from what the window does with their results, so that each can be read and changed safely. Drop the includes that are no longer needed too. The operator must notice no difference.

BitBtn1Click is the handler that replaces the live database, so it should be the easiest one to follow, and at present it is not. After the check for a blank name it declares reconnected, hands its address to ProgramConnection, calls DbFiles::restore, resets the dashboard if the flag was set, and only then looks at why. The flag matters to the dashboard reset alone, yet it stays in scope through the messages, beside a second outcome variable that means something different.

These two outcomes are easy to confuse. A non-empty why says that the restore failed, whereas reconnected says that the connection was closed, and a failure can come with either value of the flag. Someone tidying the handler could move ResetMainDashboard below the failure check, where it would look natural. The dashboard would then keep showing old data after a restore that failed late. I want the reset tied to the restore call, so that the handler receives just the text it has to report.

I therefore put the call, the flag and the reset into a file-local function, RestoreFrom, which takes the chosen text and returns the reply of DbFiles::restore. The order stays as it is: restore first, then the reset if the connection went, then any message. The conversion with QDir::fromNativeSeparators moves along with the call, because only the call needs that form of the path. The handler keeps what belongs to the window: the blank check, the two refusals and the success message.

Two cases show that the result is the same. If DbFiles::restore refuses the file before closing anything, reconnected stays false and why holds the reason. The present lines skip the reset and show 数据恢复失败： followed by that reason, and RestoreFrom skips the reset and returns the same reason for the same message. If the restore succeeds, the flag is true and why is empty, so the dashboard is reset before 恭喜，您已经恢复数据成功！ appears, both now and afterwards.

BitBtn2Click has a similar mixture. It picks the starting folder, clears the previous selection, runs the dialog, and then has two early returns that mean the same thing, namely that nothing was chosen. The second return itself tests two conditions, an empty list and an empty first entry. I move the dialog work into PickBackupFile, which returns the path with native separators, or an empty text if there is no choice. The handler then has one question to ask before it fills Edit1.

The double test can become selectedFiles().value(0), since QList::value returns a default-constructed QString when the index is out of range. With an accepted dialog and an empty list, the present code stops at files.isEmpty(), and the new code gets an empty text. With a list whose single entry is empty, the present code stops at files.first().isEmpty(), and the new code again gets an empty text, because QDir::toNativeSeparators leaves an empty string empty. With /data/backup/a.qvb on Linux, both put exactly that path into Edit1. A cancelled dialog leaves the field untouched in both versions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the form beyond one argument. RestoreFrom needs the text, and PickBackupFile needs the dialog. Static functions placed directly above the handler that uses them keep the change within this source file and leave the class interface alone. I also considered a single helper for the two refusals in BitBtn1Click, but they differ in text and in message kind, so merging them would hide more than it saves.

The includes for QHBoxLayout, QLabel, QPushButton and QVBoxLayout serve neither handler. The window derives from FileChoiceForm, whose header forward-declares the label and button classes and holds those controls, so the layout is probably done there. QLineEdit has to stay, because Edit1 is read, filled and passed to Messages::refuse as a QWidget, which requires the complete type. A clean build will settle whether anything else in this file still relies on the four headers.

No new behaviour needs a test, but a few existing promises deserve pinning down. Through Messages::setScript and Modal::setHandler, a test can check that cancelling the dialog leaves a previously typed path in Edit1, and that accepting it with a file replaces that path. For the restore, a test should cover an early refusal, where the dashboard is left as it was, and a success, where it is reset before the message is shown. A failure after the connection was closed is the third case worth having, since it is the one where why and reconnected are both set.

@@ -17,11 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QVBoxLayout>
 
 TrestoreForm *restoreForm = nullptr;
 
@@ -48,12 +44,10 @@
         restoreForm = nullptr;
 }
 
-void TrestoreForm::BitBtn1Click()
+// Puts the chosen file in place of the live database. Returns an empty text on success, else
+// why not; the dashboard is reset here in either case if the connection was closed.
+static QString RestoreFrom(const QString &chosen)
 {
-    const QString chosen = Edit1->text();
-    // Text of nothing but spaces counts as no name.
-    if (chosen.trimmed().isEmpty())
-        return Messages::refuse(Edit1, QStringLiteral("恢复文件名称不能为空！"));
     // Set by the close callback, so it tells a refusal before the swap, with the connection
     // untouched, from a failure after it.
     bool reconnected = false;
@@ -62,24 +56,40 @@
     // Once the connection went, the dashboard shows nothing of data that may have changed.
     if (reconnected)
         ResetMainDashboard();
+    return why;
+}
+
+void TrestoreForm::BitBtn1Click()
+{
+    const QString chosen = Edit1->text();
+    // Text of nothing but spaces counts as no name.
+    if (chosen.trimmed().isEmpty())
+        return Messages::refuse(Edit1, QStringLiteral("恢复文件名称不能为空！"));
+    const QString why = RestoreFrom(chosen);
     if (!why.isEmpty())
         return Messages::refuse(Edit1, QStringLiteral("数据恢复失败：") + why, Messages::Kind::Warning);
     Messages::warning(QStringLiteral("恭喜，您已经恢复数据成功！"));
     accept();
 }
 
-void TrestoreForm::BitBtn2Click()
+// Shows the dialog and returns the chosen file with native separators, or an empty text when
+// nothing was chosen.
+static QString PickBackupFile(QFileDialog *dialog)
 {
     // Without the backup folder the dialog would start wherever the program was started from.
     const QString folder = DefaultBackupFolder();
-    OpenDialog1->setDirectory(QFileInfo(folder).isDir() ? folder : Files::programFolder());
-    OpenDialog1->selectFile(QString());
-    if (Modal::exec(OpenDialog1) != QDialog::Accepted)
-        return;
+    dialog->setDirectory(QFileInfo(folder).isDir() ? folder : Files::programFolder());
+    dialog->selectFile(QString());
+    if (Modal::exec(dialog) != QDialog::Accepted)
+        return QString();
     // ExistingFile mode yields at most one file, so the first entry is the whole choice.
-    const QStringList files = OpenDialog1->selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return;
-    Edit1->setText(QDir::toNativeSeparators(files.first()));
+    return QDir::toNativeSeparators(dialog->selectedFiles().value(0));
 }
 
+void TrestoreForm::BitBtn2Click()
+{
+    const QString file = PickBackupFile(OpenDialog1);
+    if (!file.isEmpty())
+        Edit1->setText(file);
+}
+
